The bitrate controller forgets ceiling work that cannot be finished on the tick where it falls due. If the room refuses a changed ceiling, a later tick does apply it, but that change is missing from the step count and the log. If the periodic re-application lands on a tick without usable statistics, it is skipped until the next round. Delivered changes should be counted and logged even when late, and marked as retried in the log. A missed re-application should happen on the next tick with usable statistics. The closing log line should say when the last change was not applied, even if no step was counted.

I start with what a tick does today. It increments `ticks_`, reads the track statistics and returns early when there is no report or no main outbound entry. Otherwise it clears `pending_`, lets the encoder, path and limitation checks move the ceiling, and decides whether the value is due for `set_max_bitrate`. Two kinds of work can fall due on a tick that cannot complete them, and both are lost in some way.

The first loss concerns a move that the room refuses. When `set_max_bitrate` returns false, `applied_` is reset, so the next tick that gets statistics tries again, and the value itself does arrive. However, that next tick begins its work with `pending_.reset()`, which erases the only record that the value had moved. The block that increments `changes_` and writes the "bitrate ceiling" line runs only when `pending_` is set, so a late delivery passes silently.

Suppose the maximum is 16,000,000 and `step` lowers the ceiling to 12,000,000 on a tick where the room has no sender. On the following tick the room accepts, the reason is "none" and nothing moves. Under the present lines `wanted` is 12,000,000, `applied_` is empty, the room takes the value, and `changes_` is still 0 with no log line. With the new lines `pending_` survives the refusal, so `changes_` becomes 1 and the log reads "[ADAPT] bitrate ceiling -> 12.0Mbps (none, retried, step 1)".

The second loss concerns the re-application. The test `ticks_ % reapply_every == 0` sits after the early returns, while `ticks_` counts every tick. With 12,000,000 applied and a maximum of 16,000,000, a twelfth tick without statistics returns before the test is reached. On tick 13 the remainder is 1 and `*applied_` equals `wanted`, so nothing is due, and the next chance is tick 24. The controller's contract is a re-application about once a minute while below the maximum, and here the gap roughly doubles.

For the re-application I can reuse the mechanism that the refusal path already has: an empty `applied_` means that the ceiling is due. If the twelfth tick resets `applied_` before it reads the statistics, the debt survives an early return, and tick 13 hands 12,000,000 to the room. The alternative is to measure the distance from the last successful application, but that would shift the schedule even when statistics are always there, and it would need another member in the class. The modulo on `ticks_` keeps the schedule where it is: after a late hand-over on tick 13, the next one still falls on tick 24.

Moving the check to the top means that it compares the ceiling before this tick's step with the maximum, instead of the ceiling after it. That makes no difference on a tick with statistics. If the step moves the ceiling in either direction, the value differs from what was applied and is due anyway; if it does not move, both comparisons see the same number. A ceiling at its maximum is still not re-applied. Once `applied_` carries all of this, the due condition shrinks to a comparison of `applied_` with `wanted`.

For the refused move, `pending_` should be cleared when the room has taken the ceiling, not when the next tick starts. Its meaning becomes "moved, but not yet delivered". If the ceiling moves again while an earlier move is waiting, `pending_` is simply overwritten, and one delivery counts as one step, because the room only ever saw one new ceiling. I take `wanted` straight from `state_.current()`, since the present comment already says that a set `pending_` equals it. A first application that fails without any move leaves `pending_` empty, so its retry is still not counted as a step.

The log line needs some care, because the reason it prints belongs to the tick that delivers the value. On a retry that may be "none" even though "bandwidth" caused the move. Keeping the old reason would need new state in the class, so I add ", retried" after the reason instead. A reader then knows that the move dates from an earlier tick, and lines for ordinary deliveries keep their text.

The destructor follows from the same meaning. It reports `state_.current()` as the final ceiling, and today that can be a value the room refused; with `changes_` at 0 it says nothing at all. Because `pending_` now stays set exactly until delivery, the destructor can append " (not applied)" and also speak when the only move was never delivered. A controller that made no move remains silent.

A test should script a refusal on the tick that moves the ceiling and then an acceptance, and expect `changes()` to be 0 after the first tick and 1 after the second. Another should lower the ceiling, withhold statistics on tick 12, and expect exactly one extra `set_max_bitrate` call on tick 13 and the next on tick 24. It is also worth pinning that a refused first application without a move leaves `changes()` at 0 after its retry.

@@ -1,8 +1,10 @@
 /*
  * Runs a periodic loop on its own thread that reads the room's statistics, lets AdaptState settle
  * the ceiling and hands it to the room. Each tick first updates what the encoder and the path
- * allow, then steps on the reported limitation, so the step works with current limits. The
- * controller takes no lock and must stay on one thread, as the loop here keeps it.
+ * allow, then steps on the reported limitation, so the step works with current limits. A ceiling
+ * that could not be handed over when it was due, because the room refused it or the tick got no
+ * statistics, stays due until a later tick hands it over. The controller takes no lock and must
+ * stay on one thread, as the loop here keeps it.
  */
 #include "desktop/streaming/controller.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view target = "tovik_app::streaming";
+// Every this many ticks a ceiling below the maximum becomes due again, even if unchanged.
 constexpr std::uint64_t reapply_every = 12;
 
 }  // namespace
@@ -25,9 +28,11 @@
     : room_(std::move(room)), emit_(std::move(emit)), limits_(limits), state_(limits.ceiling, limits.software_cap) {}
 
 BitrateController::~BitrateController() {
-  if (changes_ != 0) {
-    log_info(target, fmt::format("[ADAPT] controller stopped: {} step(s), final ceiling {}Mbps", changes_,
-                                 mbps(state_.current())));
+  // A move still pending here never reached the room: it is missing from the count, and the
+  // ceiling named below is then only what the controller asked for.
+  if (changes_ != 0 || pending_) {
+    log_info(target, fmt::format("[ADAPT] controller stopped: {} step(s), final ceiling {}Mbps{}", changes_,
+                                 mbps(state_.current()), pending_ ? " (not applied)" : ""));
   }
 }
 
@@ -65,32 +70,38 @@
 
 void BitrateController::tick() {
   ++ticks_;
+  // An empty applied_ means that the ceiling is due. Resetting it before the statistics are read
+  // keeps the re-application due when this tick gets none: the next tick that does makes up for it.
+  if (ticks_ % reapply_every == 0 && state_.current() < state_.maximum()) applied_.reset();
   auto report = room_->track_stats();
   if (!report) return;
   const OutboundRtpStats* entry = main_outbound(*report);
   if (entry == nullptr) return;
-  pending_.reset();
+  // Still set from an earlier tick only when the room refused that tick's move.
+  const bool retried = pending_.has_value();
   watch_encoder(*entry);
   watch_path();
   const std::string reason = entry->quality_limitation_reason;
   if (auto stepped = state_.step(reason)) pending_ = stepped;
 
-  // When set, pending_ equals state_.current(); what it adds is that this tick moved the value,
-  // which is then counted and logged. A value is due until one has been applied, when it differs,
-  // and on every 12th tick while below the maximum, even if unchanged.
-  const std::uint64_t wanted = pending_.value_or(state_.current());
-  const bool due = !applied_ || *applied_ != wanted ||
-                   (ticks_ % reapply_every == 0 && wanted < state_.maximum());
-  if (!due) return;
+  // When set, pending_ equals state_.current(); what it adds is that the value moved and the room
+  // has not taken it yet. A value is due while applied_ is empty and when it differs from applied_.
+  const std::uint64_t wanted = state_.current();
+  if (applied_ == wanted) return;
   if (!room_->set_max_bitrate(wanted)) {
-    // Forgetting the applied value makes the next tick that gets statistics try again.
+    // Forgetting the applied value makes the next tick that gets statistics try again. pending_
+    // stays set, so a refused move is counted and logged once the room takes the ceiling; moves
+    // that pile up until then count as one.
     applied_.reset();
     return;
   }
   applied_ = wanted;
   if (pending_) {
+    pending_.reset();
     ++changes_;
-    log_info(target, fmt::format("[ADAPT] bitrate ceiling -> {}Mbps ({}, step {})", mbps(wanted), reason, changes_));
+    // The reason is this tick's; on a retry the move itself came from an earlier tick.
+    log_info(target, fmt::format("[ADAPT] bitrate ceiling -> {}Mbps ({}{}, step {})", mbps(wanted), reason,
+                                 retried ? ", retried" : "", changes_));
   }
 }
 
